The identifier dialog's test can pass when Set_ident misbehaves. Its second press expects the frame that wrs already holds, so a press that does nothing goes unnoticed. Also, no check separates the reader selected in CmbNet from last_addr. Make both mistakes fail.

The second Set_ident press is meant to show two things: that outID plays no part, and that a new frame replaces the old one instead of being appended. However, wrs already equals expected before that press, because the first press leaves the same frame there. If the handler returned early for 1999999 and left wrs alone, the comparison would still succeed. The check therefore catches an appended frame or one built from FFFFFFFF, but it misses a press without any effect.

Putting pending into wrs just before the press closes this gap. pending is an F5 request, so it cannot be mistaken for the E4 frame in expected. With a handler that does nothing for 1999999, the present lines compare expected with expected and pass, while the new lines compare the F5 request with expected and fail. An appended frame is still caught, since wrs would then begin with the F5 bytes. I could clear wrs instead, but an empty buffer would no longer show that old content is replaced.

The second gap concerns the address byte. The fixture probably gives last_addr and the selected reader the same value, 3, so a Set_ident that used last_addr would send the frame the tests expect. In the program last_addr is the address of the last serial-number request, which is a different thing from the selection. I give this its own test, where CmbNet selects 1 while last_addr is 3. For the identifier 1234567 the correct frame starts with 31 01 E4, whereas one addressed through last_addr would start with 31 03 E4 and fail.

I keep 3 in the device list as a second entry, so the test also rules out taking the last entry instead of the selected one. Setting last_addr explicitly inside the test keeps it meaningful even if the fixture's defaults change. SetDevices selects the first entry without raising an event, so no handler runs between the setup and the press. I expect both checks to pass with the program as it stands, because Set_ident should take its address from the selection.

@@ -94,14 +94,28 @@
     EXPECT_EQ(dialogs.inputs[0].defaultText, "0");
     // The number is checked, not sent; outID plays no part.
     form.outID.caption = "FFFFFFFF";
+    // wrs gets the F5 request first: with the E4 frame of the first press still in it, a press that
+    // did nothing would pass too.
+    form.wrs = pending;
     Press("Set_ident", "1999999");
-    // A second press replaces the frame instead of appending, so the buffer still holds a single
+    // The second press replaces the F5 request instead of appending, so the buffer holds a single
     // E4 request.
     EXPECT_EQ(form.wrs, expected);
     form.ID_Metki.caption = "";
     Press("Set_ident", "0");
     // An empty ID_Metki counts as id 0.
     EXPECT_EQ(form.wrs, WithCrc({0x31, 0x03, 0xE4, 0, 0, 0, 0}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(TagDialogTest, IdentifierRequestGoesToTheSelectedReader) {
+    // The selection and last_addr name different readers, so address 1 can only come from CmbNet.
+    SetDevices({"1", "3"});
+    form.last_addr = 3;
+    form.ID_Metki.caption = "1234567";
+    form.wrs = pending;
+    Press("Set_ident", "5");
+    EXPECT_EQ(form.wrs, WithCrc({0x31, 0x01, 0xE4, 0x01, 0x23, 0x45, 0x67}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
